When the key file fuzzer finds a difference, its report is hard to read. Values, texts and refusal reasons are printed raw, so a stray CR, a trailing space or a NUL is invisible. A key is named without its group, and a value that KeyFile cannot read looks like an empty one.

Make the reports unambiguous: show those bytes visibly, name the group, and tell unreadable from empty on both sides. For written text, give the line and byte of the first difference and just that line from each side, not the whole files. What counts as a difference must not change.

This fuzz target exists to find places where KeyFile and GLib disagree, so its report is the only thing it produces that a person reads. Today Fail passes both strings to fprintf with %s and then aborts. That works for plain words, but the inputs are arbitrary bytes, and disagreements between two key file readers are likely to turn on whitespace, line endings and odd bytes, which a terminal does not show.

The clearest loss is in the text comparison. Suppose KeyFile writes "[A]\nk=1 \n" and GLib writes "[A]\nk=1\n". The present report prints both files in full, and they look identical because the only difference is a space before a newline. With a larger input, the reader also has to search two long dumps for the spot. The new report says that the text differs at line 2, byte 4, and shows "k=1 \n" against "k=1\n", in quotes and with the newline spelled out.

CompareKeys has a second problem, which is one of meaning. It fails when the result of Get disagrees with whether GLib returned a string, but it always passes value to the report, even when Get returned 0. If KeyFile cannot read a key, value is probably still empty, and if GLib reads that key as an empty string, the present report prints nothing after either label. The two sides differ, yet the report shows them as equal. I therefore keep the result of Get in a variable and print a marker when it is 0. Get returns 0 for a missing key as well as for a value that is not valid text, so the marker has to say "(missing or unreadable)" and must not claim to know which.

The GLib side already prints "(unreadable)" for a null result, but without quotes a value that really is that word would look the same. Once real values are always quoted and the markers are not, the two cannot be confused. An empty value becomes a pair of quotes, which is clearly different from either marker.

The quoting itself has to be reversible by eye. Bytes below 0x20 and from 0x7F upwards become \x followed by two hex digits, a newline becomes \n, and the backslash and the quote are escaped with a backslash. Escaping the backslash matters here because key file values use backslash escapes themselves: a literal backslash followed by n must not look like a newline. A NUL also becomes visible. At present, c_str() with %s stops at the first NUL, so a KeyFile value of a, NUL, b would print as just a. Non-ASCII text becomes less pleasant to read in hex, but exact bytes matter more in this report, and a broken UTF-8 sequence shows up reliably.

I considered doing the escaping inside Fail, which would leave the calls almost untouched. But Fail also receives markers and the word "accepted", which are not data, and quoting them would bring the confusion back. So Fail stays a plain printer, and the caller quotes whatever comes from the input or from a library message. The refusal reasons get the same treatment, since KeyFile's reason can contain bytes of the key name it rejects.

For the written texts, I want a separate function that walks both strings while their bytes agree and tracks the line number and the start of the current line. Everything before the first difference is equal, so that line start is a valid position in both strings. The quoted line includes its newline, so a missing final newline is visible. If one text ends exactly where the other goes on with another line, the shorter side has nothing left to quote, and the report says "(end of text)" for it. Printing only that line drops the full dump, which I think is right, because the line is what the reader needs and the fuzzing engine normally saves the failing input anyway.

A key's label needs its group too. Settings files can repeat the same key name in different groups, and the loop already has the group at hand. The label quotes both names, since they come from the fuzzed input as much as the values do. That requires a label built at run time, so Fail takes its first argument as a std::string, and the existing literal labels still convert.

The conditions that decide whether to fail must stay exactly as they are. Get is still called once for each key, with its result compared in the same way, and the text comparisons and the allowance made through IsRefusedLocale are untouched. An input that passes today therefore still passes, and one that aborts today still aborts; only the words on stderr differ.

The new code runs only on the way to an abort, apart from storing the result of Get, so fuzzing speed should not suffer. If someone wants to pin the report down, the cases worth checking are a trailing space, a missing last newline, one text being a prefix of the other at a line boundary, and an empty value against an unreadable one.

@@ -4,6 +4,7 @@
 // the same, and the text written back is the same byte for byte, as loaded
 // and after the program's own keys are set. The one difference the reader
 // admits, a key's locale with a letter of another script, is let through.
+// A report quotes what it shows and escapes the bytes that a terminal hides.
 #include <glib.h>
 
 #include <cstdint>
@@ -19,10 +20,57 @@
 constexpr GKeyFileFlags kSavingFlags =
     static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
-void Fail(const char* what, const std::string& ours, const std::string& glib) {
-  std::fprintf(stderr, "%s differs:\n  KeyFile: %s\n  GLib:    %s\n", what, ours.c_str(),
+// The bytes in quotes, with all but printable ASCII escaped, so that a CR, a
+// NUL or a trailing space shows in the report.
+std::string Quoted(const std::string& bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The line of text that begins at start, quoted with its line end.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start == text.size())
+    return "(end of text)";
+  const size_t end = text.find('\n', start);
+  return Quoted(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Prints both sides as given: the caller quotes what comes from the input.
+void Fail(const std::string& what, const std::string& ours, const std::string& glib) {
+  std::fprintf(stderr, "%s differs:\n  KeyFile: %s\n  GLib:    %s\n", what.c_str(), ours.c_str(),
                glib.c_str());
   std::abort();
+}
+
+// Reports the first line in which two written texts differ.
+void FailText(const std::string& what, const std::string& ours, const std::string& glib) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (; at < ours.size() && at < glib.size() && ours[at] == glib[at]; ++at) {
+    if (ours[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  Fail(what + " at line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1),
+       QuotedLine(ours, lineStart), QuotedLine(glib, lineStart));
 }
 
 // The reader refuses a key such as "Name[dé]" that GLib takes.
@@ -52,9 +100,11 @@
     for (gchar** key = keys; *key != nullptr; ++key) {
       gchar* theirs = g_key_file_get_string(glib, *group, *key, nullptr);
       std::string value;
-      if (ours.Get(*group, *key, &value) != (theirs != nullptr) ||
-          (theirs != nullptr && value != theirs))
-        Fail(*key, value, theirs != nullptr ? theirs : "(unreadable)");
+      const int readable = ours.Get(*group, *key, &value);
+      if (readable != (theirs != nullptr) || (theirs != nullptr && value != theirs))
+        Fail("key " + Quoted(*key) + " in group " + Quoted(*group),
+             readable ? Quoted(value) : "(missing or unreadable)",
+             theirs != nullptr ? Quoted(theirs) : "(unreadable)");
       g_free(theirs);
     }
     g_strfreev(keys);
@@ -73,19 +123,20 @@
   GError* error = nullptr;
   const int glibAccepted = g_key_file_load_from_data(glib, text.data(), size, kSavingFlags, &error);
   if (accepted != glibAccepted && !(glibAccepted && IsRefusedLocale(why)))
-    Fail("accepting", accepted ? "accepted" : why, error != nullptr ? error->message : "accepted");
+    Fail("accepting", accepted ? "accepted" : Quoted(why),
+         error != nullptr ? Quoted(error->message) : "accepted");
   if (error != nullptr)
     g_error_free(error);
   if (accepted && glibAccepted) {
     CompareKeys(glib, ours);
     if (ours.Text() != GLibText(glib))
-      Fail("text", ours.Text(), GLibText(glib));
+      FailText("text", ours.Text(), GLibText(glib));
     ours.Set("Display", "Unit", "kg");
     ours.Set("Accessibility", "Speech", "false");
     g_key_file_set_string(glib, "Display", "Unit", "kg");
     g_key_file_set_string(glib, "Accessibility", "Speech", "false");
     if (ours.Text() != GLibText(glib))
-      Fail("text after setting keys", ours.Text(), GLibText(glib));
+      FailText("text after setting keys", ours.Text(), GLibText(glib));
   }
   g_key_file_free(glib);
   return 0;
